The fault injection tests check what msbdump does after a failed call, but most of them never check that the intended call was the one that failed. The EAGAIN test is the worst case: a run in which no fault happened at all looks exactly like a successful retry, so the test can pass without testing anything. Each run with an injected error should confirm from its trace that the chosen call, and no other, received the error. The tests for reads, retried writes, positions and the close should also check what msbdump did afterwards. All existing checks must stay.

These tests choose a call from a clean run, ask strace to fail it by its `when=` count, and then judge msbdump by exit status, standard error and captured output. The run is traced as well, and `parse_trace` gives each `Call` an `injected` flag. In the read, EAGAIN, position and close tests, however, nothing next to the faulty run looks at that flag. They assume that the error fell where the test aimed it.

The assumption does real harm in `AWriteThatWouldBlockIsRetried`. Its three expectations are exit status 0, an empty standard error and output equal to `listing_`. Those are also the results of a run with no fault, because recovering from EAGAIN means that nothing is visible from outside. If the injection misses, the test reports that a retry works although no retry took place.

A concrete case shows it. Suppose `failing.when` is 2 and the error is never delivered. msbdump writes the whole listing and exits with 0, so all three present expectations hold and the test passes. With a check on the trace, the number of injected calls is 0 where 1 is required, and the test fails with a message naming EAGAIN at write 2.

The read test has a milder form of the same problem. Its expected output depends on `blocks_before`, which is 0 whenever `read_before` is not greater than `before_blocks`. The first two reads are probably the block count and the index region, so failing either one leads to the same expectation. An error meant for read 2 that landed on read 1 would satisfy the outcome checks just as well. Only the trace can tell the two apart.

I want the aim to be checked in one place instead of repeating it in five tests. The clean run already yields `Numbered` values, and each of them holds the count, the call name and the descriptor. That is everything needed to build the inject expression and to recognise the call afterwards. A fixture method, `run_with_fault`, can therefore take the error name and the target, call `run_traced`, and verify the trace before returning it. The tests also stop assembling inject strings by hand, so the name in the expression cannot differ from the name of the call that was chosen.

The method needs two separate conditions. The first is that exactly one call in the whole trace is marked as injected, whatever its name or descriptor. The second is that the call with the target's name, descriptor and count is the marked one, and that its result is -1. The count alone would accept an error on another descriptor, and the second condition alone would accept further errors elsewhere.

There is one more assumption worth checking there. The read and write tests work out the expected output from results in the clean run, which is valid only if the faulty run behaves the same until the error. So the method compares the result of each earlier call of the same name on the same descriptor with the clean run. msbdump reads a regular file and writes to a regular file in these tests, so those results should repeat.

I considered inspecting the trace only in the EAGAIN test, since that is where a miss goes entirely unnoticed. That would leave the ambiguity between early reads, and the next test of a recoverable fault would probably repeat the mistake. I also considered a fatal assertion inside the method, but gtest's `ASSERT_` macros need a function returning void, and this one returns a `Traced`. `EXPECT_` macros still fail the test, and the outcome checks that follow add useful detail.

Knowing which call failed also makes it possible to say what came next. A small helper, `calls_after_fault`, returns the calls logged after the injected one. For a failed read I expect no further read of the archive, because msbdump asks for exactly the bytes it needs and an error ends the walk. If it did read on and discard the bytes, the output comparison would not notice.

For EAGAIN the expectation is the reverse: standard output must receive bytes after the refused write. This is most telling when the refused write is the last one, since the rest of the listing can then only come from a retry. I also compare the total bytes written in the trace with `listing_.size()`, so that the trace and the captured file agree. This test also needs an assertion that there are at least four writes, because `first_second_middle_last` is meant to pick four distinct calls.

Summing those bytes needs care, because the trace of a faulty run contains a result of -1. If I cast it to `std::size_t` and added it, as one may safely do for successful calls, two writes of 40000 bytes around one EAGAIN would come to 79999. The `bytes_moved` helper counts only positive results, so the same trace gives 80000.

The position test already sums the bytes read in the faulty run, and that check stays. Asking for no read after the refused `lseek` states the rule directly and depends on order as well as on the total. For the failed close I expect no later write to descriptor 1. The injected error prevents the real close, so the descriptor stays open and a late write could succeed. The exact output comparison supports the same rule.

None of the existing expectations is removed or relaxed. The failed-write test only changes how its run is started, which gives it the check on the target for EIO, ENOSPC and EPIPE. `run_traced` keeps its behaviour, since the clean run still needs a trace without any injection and the new method relies on it.

What these tests should pin down afterwards is a chain: the run matches the clean one up to the target, the target alone fails, and msbdump then either stops or recovers as that error requires. The failure messages name the error, the call and its count, so a misplaced fault can be told from a fault that msbdump handles wrongly. The remaining dependency is that strace marks the call with `(INJECTED)`, which `parse_trace` already looks for. If that marker ever changed, the tests would fail visibly instead of passing without a fault.

@@ -71,6 +71,30 @@
     if (call.first_argument == fd) found.push_back({when, call});
   }
   return found;
+}
+
+// The calls logged after the injected one; none if no call was injected.
+std::vector<Call> calls_after_fault(const std::vector<Call>& trace) {
+  std::vector<Call> after;
+  bool fault_seen = false;
+  for (const Call& call : trace) {
+    if (fault_seen) after.push_back(call);
+    if (call.injected) fault_seen = true;
+  }
+  return after;
+}
+
+// The bytes moved by the calls named `name` on descriptor `fd`. A failed
+// call, whose result is -1, moved none.
+std::size_t bytes_moved(const std::vector<Call>& trace, const std::string& name,
+                        const std::string& fd) {
+  std::size_t total = 0;
+  for (const Numbered& moving : calls_on(trace, name, fd)) {
+    if (moving.call.result > 0) {
+      total += static_cast<std::size_t>(moving.call.result);
+    }
+  }
+  return total;
 }
 
 constexpr std::size_t kBlocks = 600;  // five batches of reads
@@ -164,6 +188,41 @@
     return traced;
   }
 
+  // Runs msbdump with `error` injected into `target`, a call of the clean
+  // run, and checks in the trace that this call failed and no other was
+  // injected, after the same calls as in the clean run. The outcome alone
+  // does not tell: msbdump recovers from some errors, and two calls may
+  // fail with the same output.
+  Traced run_with_fault(const std::string& error, const Numbered& target) {
+    const std::string& name = target.call.name;
+    const std::string& fd = target.call.first_argument;
+    Traced run = run_traced(name + ":error=" + error +
+                            ":when=" + std::to_string(target.when));
+    const auto at = ::testing::Message()
+                    << error << " at " << name << " " << target.when;
+    int faults = 0;
+    for (const Call& call : run.trace) {
+      if (call.injected) ++faults;
+    }
+    EXPECT_EQ(faults, 1) << at << ": calls with an injected error";
+
+    const std::vector<Numbered> planned = calls_on(clean_.trace, name, fd);
+    const std::vector<Numbered> made = calls_on(run.trace, name, fd);
+    bool hit = false;
+    for (std::size_t i = 0; i < planned.size() && i < made.size(); ++i) {
+      if (planned[i].when < target.when) {
+        EXPECT_EQ(made[i].call.result, planned[i].call.result)
+            << at << ": " << name << " " << planned[i].when
+            << " differs from the clean run";
+      } else if (planned[i].when == target.when) {
+        hit = made[i].when == target.when && made[i].call.injected;
+        EXPECT_EQ(made[i].call.result, -1) << at;
+      }
+    }
+    EXPECT_TRUE(hit) << at << ": the error did not fall on this call";
+    return run;
+  }
+
   fs::path dir_;
   fs::path archive_;
   std::size_t end_of_blocks_ = 0;
@@ -213,9 +272,12 @@
     const std::size_t blocks_before =
         read_before > before_blocks ? (read_before - before_blocks) / kBlockSize
                                     : 0;
-    const Traced run =
-        run_traced("read:error=EIO:when=" + std::to_string(failing.when));
+    const Traced run = run_with_fault("EIO", failing);
     const auto at = ::testing::Message() << "read " << failing.when;
+    // The error ends the walk: nothing more is asked of the archive.
+    EXPECT_TRUE(
+        calls_on(calls_after_fault(run.trace), "read", archive_fd_).empty())
+        << at << ": the archive read after its failure";
     EXPECT_EQ(run.outcome.exit_status, 1) << at;
     EXPECT_EQ(run.outcome.err, "") << at;
     EXPECT_TRUE(run.outcome.out ==
@@ -244,8 +306,7 @@
           written_before += static_cast<std::size_t>(write.call.result);
         }
       }
-      const Traced run = run_traced(std::string("write:error=") + error.error +
-                                    ":when=" + std::to_string(failing.when));
+      const Traced run = run_with_fault(error.error, failing);
       const auto at = ::testing::Message()
                       << error.error << " at write " << failing.when;
       EXPECT_EQ(run.outcome.exit_status, 3) << at;
@@ -266,12 +327,18 @@
 // waits for room and goes on.
 TEST_F(FaultInjection, AWriteThatWouldBlockIsRetried) {
   const auto writes = calls_on(clean_.trace, "write", "1");
+  ASSERT_GE(writes.size(), 4u) << "the listing needs several writes";
   for (const Numbered& failing : first_second_middle_last(writes)) {
-    const Traced run =
-        run_traced("write:error=EAGAIN:when=" + std::to_string(failing.when));
-    EXPECT_EQ(run.outcome.exit_status, 0) << "write " << failing.when;
-    EXPECT_EQ(run.outcome.err, "") << "write " << failing.when;
-    EXPECT_TRUE(run.outcome.out == listing_) << "write " << failing.when;
+    const Traced run = run_with_fault("EAGAIN", failing);
+    const auto at = ::testing::Message() << "write " << failing.when;
+    EXPECT_EQ(run.outcome.exit_status, 0) << at;
+    EXPECT_EQ(run.outcome.err, "") << at;
+    EXPECT_TRUE(run.outcome.out == listing_) << at;
+    // The outcome is that of a run without a fault, so the retry itself
+    // shows only in the trace.
+    EXPECT_GT(bytes_moved(calls_after_fault(run.trace), "write", "1"), 0u)
+        << at << ": nothing written after the refused write";
+    EXPECT_EQ(bytes_moved(run.trace, "write", "1"), listing_.size()) << at;
   }
 }
 
@@ -284,9 +351,11 @@
   ASSERT_EQ(seeks.size(), 2u) << "the block count's and the index region's";
   const char* const messages[] = {"something wrong\n", "something wrong"};
   for (std::size_t i = 0; i < seeks.size(); ++i) {
-    const Traced run =
-        run_traced("lseek:error=ESPIPE:when=" + std::to_string(seeks[i].when));
+    const Traced run = run_with_fault("ESPIPE", seeks[i]);
     const auto at = ::testing::Message() << "position " << i + 1;
+    EXPECT_TRUE(
+        calls_on(calls_after_fault(run.trace), "read", archive_fd_).empty())
+        << at << ": the archive read after the refusal";
     EXPECT_EQ(run.outcome.exit_status, 1) << at;
     EXPECT_EQ(run.outcome.err, "") << at;
     EXPECT_EQ(run.outcome.out, messages[i]) << at;
@@ -302,8 +371,11 @@
 TEST_F(FaultInjection, AFailedCloseOfStandardOutputIsAFailedListing) {
   const auto closes = calls_on(clean_.trace, "close", "1");
   ASSERT_EQ(closes.size(), 1u);
-  const Traced run =
-      run_traced("close:error=EIO:when=" + std::to_string(closes.front().when));
+  const Traced run = run_with_fault("EIO", closes.front());
+  // The injected error leaves the descriptor open, so a late write would
+  // still reach the file.
+  EXPECT_TRUE(calls_on(calls_after_fault(run.trace), "write", "1").empty())
+      << "standard output written after its close";
   EXPECT_EQ(run.outcome.exit_status, 3);
   EXPECT_EQ(run.outcome.err,
             "msbdump: cannot write the listing: Input/output error\n");
